The kill tests for the cleanup undo let wrong results through. After a kill they compare only the set of file contents and count the new paths, so a file standing under another file's name goes unnoticed. A run that ends on its own is not checked for having renamed all its files, neither in the stepped test nor in the random one. Some failures in the random test also do not show the seed needed to repeat them. Please make these tests check each file's place, check completed runs as well, and report round and seed for any failure within a round.

The helper that both kill tests rely on, checkEachFileOnce(), takes the hashes of everything below dir, sorts them and compares them with the sorted hashes from before the run. It then counts the paths that are not in original. That proves no content was lost, damaged or duplicated, but sorting throws away the link between a path and its content. The only thing the helper says about paths is how many of them are new.

Take the first two files of the fixture, 0_track-no_0000 (live).mp3 and 1_track-no_0001 (live).mp3. Suppose a killed run has moved each of them to the cleaned name that belongs to the other. The sorted hash lists are equal and the count is 2, which is exactly what a correct run killed before its third rename gives, so the present helper is satisfied. The comparison with original after the undo does not have to catch this either. If the undo log holds the same wrong pairs, the undo moves both files back correctly and the test passes. With the new lines, the content found at each cleaned path is compared with the content that a whole run leaves there, so both paths fail and are named.

To do that, the fixture has to know the cleaned names. I could spell them out in the test, but that would mean repeating in C++ what the script with its five parts does, and a mistake there would look like a mistake in the program. A simpler source is the program itself: run the same arguments once to the end, take hashesByPath(dir), and undo the run. A killed run has the same files and the same script, and the cleaned names stay apart, so each file it has renamed must stand where the whole run puts it. The limit of this choice is that it checks consistency with the whole run, not the meaning of the script, which is a matter for other tests.

The random test already makes such a whole run to measure its duration, but it looks only at the exit code. If that run renamed 2999 of the 3000 files and still returned 0, the undo would bring back 2999 names, the comparison with original would hold, and nobody would learn about the file that was left behind. In learnWholeRun() no old path may remain after the run, and the number of paths must equal files.size(). The file left behind then fails the test with its path in the message. Both demands are safe because every fixture name contains an underscore, and the script starts by replacing underscores.

The requirement that no old path remains has a second use. It keeps original and cleaned disjoint, so checkEachFileOnce() can decide by the path alone which of the two maps applies. A path in neither map gets an empty value from QMap::value(), which never equals a hash, so a stray name fails as well. The sorted comparison has to stay beside the new one, because a loop over the paths that exist cannot notice a file that is missing.

Completed runs are the other gap. With 600 files and a stride of 37, the stepped test kills at renames 1, 38 and so on up to 593. The next value, 630, is beyond the last rename, so that run ends on its own. killAtEveryStep() calls its recover function only after a kill, so the result of this last run is left unexamined. After the loop I check that all 600 files have their cleaned names, then undo the run and compare with original, just as after each kill.

In the random test the return values of both runCliKilledAfter() and checkEachFileOnce() are dropped. A round whose run ends before the delay and has renamed, say, 2990 files passes today as long as those come back. KilledRun says whether the run was killed, so the test can require the full 3000 when it was not, and it prints the run's stderr if the number differs. A killed round must not be held to any number, since the moment of the kill is random. For the same reason I do not demand that at least one round is really killed: that would fail now and then on a fast machine.

The seed is printed only by the last comparison in a round. A failure inside checkEachFileOnce() or of the undo's exit code gives no seed, although testSeed() exists so that a failed run can be repeated. A SCOPED_TRACE at the top of the loop body attaches round and seed to every failure in that round, including those raised inside the helper, and makes the separate message on the last comparison unnecessary.

learnWholeRun() uses ASSERT macros, so it has to return void, and the measured time goes into a member instead of a return value. A fatal failure in it leaves only that function, which is why both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise, when the whole run itself fails, they would go on with an empty cleaned map and bury the cause under hundreds of follow-up failures. It also writes members, so the two fixtures can no longer be const.

The cost is one additional whole run and two additional undos in the stepped test, which already starts the program for 17 kills and as many undos. The random test makes no additional run, because its timing run now serves both purposes, and the lower bound of 20 ms for the delay range stays. Nothing that was checked before is dropped, and the expectation of n - 1 renames at each kill still holds with the new count.

@@ -36,6 +36,9 @@
     QStringList files;
     QString script = QStringLiteral("\"_\"\" \":\"-no\"\"\":\" (live)\"\"\":1\"#\":3-4\"\":");
     QMap<QString, QByteArray> original;
+    // What a run to the end gives, see learnWholeRun().
+    QMap<QString, QByteArray> cleaned;
+    qint64 wholeRunTime = 0;
 
     KillFixture(const QString &folder, int count)
         : dir(folder)
@@ -47,7 +50,24 @@
 
     QStringList arguments() const { return QStringList{"cleanup", "--script", script} + files; }
 
-    // Every file is there once, its content whole; returns how many were renamed.
+    // Runs the script once to the end and undoes it; keeps the paths it gave
+    // with their contents, and how long it took. Every file must get a new name.
+    void learnWholeRun()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        ASSERT_TRUE(endedWith(runCli(arguments()), 0));
+        wholeRunTime = timer.elapsed();
+        cleaned = hashesByPath(dir);
+        for (const QString &file : files)
+            ASSERT_FALSE(cleaned.contains(file)) << "not renamed: " << qPrintable(file);
+        ASSERT_EQ(cleaned.size(), files.size());
+        ASSERT_TRUE(endedWith(runCli({"cleanup", "--undo"}), 0));
+        ASSERT_EQ(hashesByPath(dir), original);
+    }
+
+    // Every file is there once, its content whole, at its old path or at the
+    // one the whole run gave it; returns how many were renamed.
     int checkEachFileOnce() const
     {
         const auto now = hashesByPath(dir);
@@ -55,7 +75,13 @@
         std::sort(hashes.begin(), hashes.end());
         std::sort(before.begin(), before.end());
         EXPECT_EQ(hashes, before);
-        return int(std::count_if(now.keyBegin(), now.keyEnd(), [&](const QString &p) { return !original.contains(p); }));
+        int renamed = 0;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const bool atOldPath = original.contains(it.key());
+            EXPECT_EQ(it.value(), (atOldPath ? original : cleaned).value(it.key())) << qPrintable(it.key());
+            renamed += !atOldPath;
+        }
+        return renamed;
     }
 };
 
@@ -175,7 +201,8 @@
 // the undo always brings back every name.
 TEST_F(CleanupUndo, ARunKilledAtEveryStepIsUndoneCompletely)
 {
-    const KillFixture f(home.music(), 600);
+    KillFixture f(home.music(), 600);
+    ASSERT_NO_FATAL_FAILURE(f.learnWholeRun());
     int midRun = 0;
     const int kills = killAtEveryStep(f.arguments(), "rename", [] {}, [&](int n) {
         const int renamed = f.checkEachFileOnce();
@@ -184,6 +211,10 @@
         ASSERT_TRUE(endedWith(runCli({"cleanup", "--undo"}), 0));
         ASSERT_EQ(hashesByPath(f.dir), f.original) << "after the kill at rename " << n;
     }, 37);
+    // The last run ended on its own: it renamed every file, and is undone too.
+    EXPECT_EQ(f.checkEachFileOnce(), f.files.size());
+    ASSERT_TRUE(endedWith(runCli({"cleanup", "--undo"}), 0));
+    EXPECT_EQ(hashesByPath(f.dir), f.original);
     EXPECT_GE(kills, 16);
     EXPECT_GT(midRun, 0);
 }
@@ -191,20 +222,20 @@
 // One smoke test at random moments, for what the fault points cannot reach.
 TEST_F(CleanupUndo, ARunKilledAtRandomMomentsIsAlwaysUndoneCompletely)
 {
-    const KillFixture f(home.music(), 3000);
-    QElapsedTimer timer;
-    timer.start();
-    ASSERT_EQ(runCli(f.arguments()).exitCode, 0);
-    const qint64 runTime = qMax<qint64>(timer.elapsed(), 20);
-    ASSERT_EQ(runCli({"cleanup", "--undo"}).exitCode, 0);
-    ASSERT_EQ(hashesByPath(f.dir), f.original);
+    KillFixture f(home.music(), 3000);
+    ASSERT_NO_FATAL_FAILURE(f.learnWholeRun());
+    const qint64 runTime = qMax<qint64>(f.wholeRunTime, 20);
 
     const quint32 seed = testSeed();
     QRandomGenerator random(seed);
     for (int round = 0; round < 3; ++round) {
-        runCliKilledAfter(f.arguments(), random.bounded(runTime));
-        f.checkEachFileOnce();
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << seed);
+        const KilledRun run = runCliKilledAfter(f.arguments(), random.bounded(runTime));
+        const int renamed = f.checkEachFileOnce();
+        if (!run.killed) { // it ended before the kill came
+            EXPECT_EQ(renamed, f.files.size()) << run.result.err.constData();
+        }
         ASSERT_TRUE(endedWith(runCli({"cleanup", "--undo"}), 0));
-        ASSERT_EQ(hashesByPath(f.dir), f.original) << "round " << round << ", seed " << seed;
-    }
-}
+        ASSERT_EQ(hashesByPath(f.dir), f.original);
+    }
+}
